The fileid command prints a file's Id and size, but nothing tells a publisher whether an existing image expects that file. The comparison is done by eye, and the first two digits of the Id, the minute of the last write, mislead because they do not count.

Add a `match IMAGE FILE...` command that names, for every readable FILE, the mandatory, engine and module lines of the image whose size and file Id it satisfies, or says that there is none. Exit with 1 when a file satisfies no line and with 2 when something cannot be read. Output of fileid stays as it is.

Today the tool can describe a file, but it cannot relate the file to an image. `PrintFileId` ends in a `printf` of the Id, the size and the path, and that is all a publisher gets. To learn whether some `app.exe` is the one that an image installs, they have to find the right FILE line themselves and compare two values by eye.

That comparison has a trap in it. The comment above the `printf` says that the two digits beside the checksum are the minute of the last write in UTC. A copied or unpacked file easily has another write time, so its Id looks different although its content is the same. `FileIdsMatch` in the common header compares only positions 2 to 9 of the ten characters, which leaves the minute out. A person who does not know this rule concludes that the file is wrong.

Here is an example with a file of 70000 bytes whose sample checksum is 0x12345678 and whose last write falls in minute 34. The checksum is written least significant digit first, so fileid prints `3487654321 70000 build/app.exe`. Suppose that the image's mandatory line for `bin\app.exe` holds the Id `0787654321` and the size 70000. Today the publisher sees `34` against `07` and has to know that this is harmless. With the new command they get `build/app.exe: mandatory file bin\app.exe` and exit status 0.

Now take the same file with one changed byte inside the sample, so that its checksum differs. fileid again prints a line that looks equally plausible. The new command finds no entry and prints `no match for` followed by the Id and the size of the file, and it exits with 1. The values in that message still let the publisher look at the image and see which of the two is off.

I match by content and not by name. Pairing a FILE with an entry through the last part of its path sounds natural, but it needs a rule for upper and lower case, and it fails for a file that was renamed on its way to the publisher. Size and Id are what the image line itself states about the file, so they answer the question directly. One file may satisfy several lines, for example in two modules, and then I print all of them.

I want a separate command and not an option of fileid. `FileIds` hands every argument to `PrintFileId` as a path, so a new option there would change the meaning of an argument that is a path today. A new word in `main` only takes the place of an `unknown command` error, and the other commands keep their dispatch lines.

The file side needs one piece of restructuring. `PrintFileId` opens the file, checks it, computes the Id and prints it in one go, so nothing else can obtain the Id. I turn that body into `ReadFileId`, which fills a `FileFacts` and the Id text and keeps its error messages. `PrintFileId` becomes a small function that calls it and prints the same format with the same values. The order of checks, warning and output for fileid therefore stays the same.

Two comments become wrong through this and have to follow. The one on `FileCloser` names `PrintFileId` as a user of `FilePtr`, and that is `ReadFileId` from now on. The one on the 4 GiB warning says that the file is still listed with its full size, which is a statement about printing. In `ReadFileId` the correct statement is that the Id is still made and that `facts` keeps the full size.

For the image I use `ReadInputFile`, which check already uses for its key file, and then the parser that the engine uses. The engine reads an image with a buffer of `kImageReadLimit` bytes, so a longer file must be cut to that length before parsing. Otherwise match would report lines that no client ever sees. I also pass the length through `CompleteImageLength`, so that a last line cut in the middle is not taken as a complete one. When the image is longer than the limit, a warning goes to standard error, because a missing match may then come from the cut.

An empty image gets the same treatment as an unreadable one, which is a message and status 2. It holds no lines, so an answer of `no match` for each file would be true but useless. It also means that the parser is never called with an empty buffer. `ReadInputFile` only returns a bool, and I do not know whether `errno` is still meaningful after it, so the message does not quote a system error.

The sizes need some care. `expectedSize` in an entry is 32 bits wide, while `facts.size` has 64. The existing warning says that the engine sees only the low 32 bits of a size of 4 GiB or more, so I compare exactly those bits. Such a file can satisfy a line just as it would for the engine, and the warning still tells the publisher what is going on.

An entry in the seven-field form has an empty `fileId`. `FileIdsMatch` demands ten characters on both sides, so such a line never matches. I considered reporting it when the size alone agrees, but that would be a guess presented as an answer. The usage text states the rule instead. Delete lines and patch steps stay out as well, because they do not describe a file that the image installs.

The exit status follows what check does: 1 is an answer that the publisher will not like, and 2 is a run that could not complete. If one FILE cannot be read, the loop goes on with the next ones, as fileid does, and the result is 2 at the end even when another file has no match. A failed flush of standard output also gives 2.

A test should pin down the minute rule first, with a file whose line differs from it only in the first two Id digits, and expect status 0. It should then cover a wrong size with the right Id, a line without an Id, a file that is named by two modules, and one unreadable path between two good ones. An image longer than 65535 bytes, with the wanted line after the limit, should give the warning and no match. For fileid, a comparison of its output with the known text is enough to show that the split changed nothing.

@@ -1,7 +1,8 @@
 // halvorin-site: the publishers' tool. "publish" makes an update site from a manifest,
 // "check" verifies a site against its image, "dump" shows an update image as the engine
 // parses it, "fileid" prints the file Id and size of files to write into an image,
-// "keygen" makes a key to sign sites with.
+// "keygen" makes a key to sign sites with, "match" names the lines of an image that given
+// files satisfy.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +59,15 @@
     "      Makes a key to sign sites with (\"sign KEYFILE\" in the manifest): the private\n"
     "      key in KEYFILE, readable by you only, and the public key, the line that the\n"
     "      application gives the engine as its publisherKey, in KEYFILE.pub. Never\n"
-    "      overwrites a key.\n";
-
-// The deleter that lets FilePtr close the file on every return path of Dump and PrintFileId.
+    "      overwrites a key.\n"
+    "  halvorin-site match IMAGE FILE...\n"
+    "      Prints for every FILE the mandatory, engine and module lines of the update image\n"
+    "      IMAGE that it satisfies: those with its size and its file Id. The Id's first two\n"
+    "      digits, the minute of the last write, do not count; a line without a file Id\n"
+    "      matches nothing. Exits 1 when a FILE satisfies no line, 2 when the image or a\n"
+    "      FILE cannot be read.\n";
+
+// The deleter that lets FilePtr close the file on every return path of Dump and ReadFileId.
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
@@ -154,14 +161,14 @@
     return fflush(stdout) == 0 ? 0 : kExitFailure;
 }
 
-// Prints "ID SIZE PATH"; false (with a message) when the file cannot be read.
-bool PrintFileId(const char* path) {
+// Takes the facts and the file Id of the file at path; false (with a message) when it cannot be
+// read.
+bool ReadFileId(const char* path, FileFacts& facts, std::string& fileId) {
     FilePtr file(fopen(path, "rb"));
     if (!file) {
         fprintf(stderr, "halvorin-site: cannot open %s: %s\n", path, strerror(errno));
         return false;
     }
-    FileFacts facts;
     // The size and time are read from the open file, the same file that the sample is read from.
     if (!ReadFileFacts(file.get(), facts)) {
         fprintf(stderr, "halvorin-site: cannot read the size and time of %s: %s\n", path, strerror(errno));
@@ -181,14 +188,23 @@
         fprintf(stderr, "halvorin-site: cannot read %s (did it change while it was read?)\n", path);
         return false;
     }
-    // After this warning the file is still listed, with its full size.
+    // This is only a warning: the file Id is still made, and facts keeps the full size.
     if (facts.size > 0xFFFFFFFFu) {
         fprintf(stderr, "halvorin-site: %s: warning: 4 GiB or larger; the engine sees only the low 32 bits of its size\n",
                 path);
     }
     // The two digits beside the checksum are the minute of the last write in UTC. A write at
     // 12:34:56 UTC gives 34.
-    printf("%s %llu %s\n", FormatFileId(checksum, UtcMinute(facts.lastWrite)).c_str(),
+    fileId = FormatFileId(checksum, UtcMinute(facts.lastWrite));
+    return true;
+}
+
+// Prints "ID SIZE PATH"; false (with a message) when the file cannot be read.
+bool PrintFileId(const char* path) {
+    FileFacts facts;
+    std::string fileId;
+    if (!ReadFileId(path, facts, fileId)) return false;
+    printf("%s %llu %s\n", fileId.c_str(),
            static_cast<unsigned long long>(facts.size), path);
     return true;
 }
@@ -203,6 +219,63 @@
     // read.
     if (fflush(stdout) != 0) return kExitFailure;
     return allRead ? 0 : kExitFailure;
+}
+
+// Prints "PATH: WHAT LOCALPATH" for every entry of files that expects this size and file Id, and
+// returns how many there were.
+size_t PrintMatches(const char* path, uint32_t size, const std::string& fileId, const std::string& what,
+                    const std::vector<ImageFileEntry>& files) {
+    size_t matches = 0;
+    for (const ImageFileEntry& entry : files) {
+        // FileIdsMatch leaves out the minute digits and refuses the empty Id of a seven-field line.
+        if (entry.expectedSize != size || !FileIdsMatch(entry.fileId, fileId)) continue;
+        printf("%s: %s %s\n", path, what.c_str(), entry.localPath.c_str());
+        ++matches;
+    }
+    return matches;
+}
+
+int Match(int argc, char** argv) {
+    if (argc < 2) return UsageError("match takes IMAGE FILE...");
+    std::vector<uint8_t> bytes;
+    if (!ReadInputFile(argv[0], &bytes) || bytes.empty()) {
+        fprintf(stderr, "halvorin-site: image %s is empty or cannot be read\n", argv[0]);
+        return kExitFailure;
+    }
+    // Only lines that the engine gets to see may match.
+    if (bytes.size() > kImageReadLimit) {
+        Warn(argv[0], "the engine reads only the first 65535 bytes of the image, lines after them match nothing");
+        bytes.resize(kImageReadLimit);
+    }
+    std::vector<char> text(bytes.begin(), bytes.end());
+    UpdateImage image;
+    ParseImage(image, text.data(), CompleteImageLength(text.data(), text.size()));
+
+    bool allRead = true;
+    bool allMatched = true;
+    for (int i = 1; i < argc; ++i) {
+        FileFacts facts;
+        std::string fileId;
+        // Like fileid, a file that cannot be read does not keep the files after it from their turn.
+        if (!ReadFileId(argv[i], facts, fileId)) {
+            allRead = false;
+            continue;
+        }
+        // The engine compares the low 32 bits of the size.
+        const uint32_t size = static_cast<uint32_t>(facts.size);
+        size_t matches = PrintMatches(argv[i], size, fileId, "mandatory file", image.mandatoryFiles);
+        matches += PrintMatches(argv[i], size, fileId, "engine file", image.engineFiles);
+        for (const auto& item : image.modules) {
+            matches += PrintMatches(argv[i], size, fileId, "module " + item.first + " file", item.second.files);
+        }
+        if (matches == 0) {
+            printf("%s: no match for %s %llu\n", argv[i], fileId.c_str(), static_cast<unsigned long long>(facts.size));
+            allMatched = false;
+        }
+    }
+    // As with check, 1 is an answer and 2 a run that could not complete.
+    if (fflush(stdout) != 0 || !allRead) return kExitFailure;
+    return allMatched ? 0 : 1;
 }
 
 int Publish(int argc, char** argv) {
@@ -302,6 +375,7 @@
     if (command == "publish") return Publish(argc - 2, argv + 2);
     if (command == "check") return Check(argc - 2, argv + 2);
     if (command == "fileid") return FileIds(argc - 2, argv + 2);
+    if (command == "match") return Match(argc - 2, argv + 2);
     if (command == "keygen") return KeyGen(argc - 2, argv + 2);
     return UsageError(("unknown command " + command).c_str());
 }
